The benchmark's scaled-picture comparison prints a PSNR even when GDI+ fails to draw the reference, and does not handle a missing reference bitmap or an incomplete scaled picture. In those cases it should say the comparison was not measured and exit with failure, so that a meaningless figure isn't mistaken for quality.

PsnrAgainstGdiPlus assumes that both pictures exist. It selects the result of CreateDIBSection without looking at it, and it ignores the results of CreateFromDC, SetInterpolationMode, LoadFromBytes and DrawImageRect, although these wrappers return false on failure. It also never asks whether the view's scaled bitmap is complete, which Impl records in scaledComplete. main then prints whatever number comes back and returns 0.

A failed drawing is the misleading case. The section then probably holds only zeros, so a view picture that is 0xF4 in every channel differs by 244 everywhere, and the formula gives about 0.38 dB. That looks like a terrible scaler, while in fact nothing was compared. With the checks, the same failure gives NaN, and main prints "not measured" and returns 1. If the section itself cannot be made, bits stays null, and the direct read of the section's memory would probably crash. That case now returns before anything is selected into the DC.

I use NaN as the failure value because the formula already has a meaning for its other unusual result: identical pictures give infinity, which must still print as a valid PSNR. Zero or a negative number could be confused with a very poor match. std::nan and std::isnan come from cmath, the header std::log10 already needs. The calls are chained with &&, so an unset interpolation mode also counts as a failure; otherwise the figure would be labelled mode 7 while another filter drew the reference. An empty export should need no check of its own, since LoadFromBytes answers false when nothing was loaded.

The cleanup order matters. After a failed drawing, the old bitmap still has to go back into the DC, and the section and the DC still have to be deleted, so I test drawn only after DeleteDC. The scaledComplete test comes first, when there is nothing to release. A check should pin down that a successful run prints the same PSNR line and returns 0, and that a refused drawing prints no dB figure and returns 1.

@@ -76,8 +76,10 @@
 }
 
 // The frame exported and drawn by GDI+ into a w x h section with
-// interpolation mode 7; PSNR of the view's scaled bitmap against it.
+// interpolation mode 7; PSNR of the view's scaled bitmap against it. NaN when
+// either picture could not be made.
 double PsnrAgainstGdiPlus(FrameView& view, int w, int h) {
+  if (!view.impl().scaledComplete) return std::nan("");
   const Bytes frame = view.ExportBitmap();
   BITMAPINFO info{};
   // A positive height makes the section bottom-up. The loop below pairs equal byte offsets, so the
@@ -86,15 +88,18 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    DeleteDC(dc);
+    return std::nan("");
+  }
   HGDIOBJ old = SelectObject(dc, section);
+  bool drawn = false;
   {
     // The inner scope destroys the GDI+ objects before the DC they draw on is deleted.
     GdiPlusGraphics g;
     GdiPlusImage image;
-    g.CreateFromDC(dc);
-    g.SetInterpolationMode(7);
-    image.LoadFromBytes(frame);
-    g.DrawImageRect(image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    drawn = g.CreateFromDC(dc) && g.SetInterpolationMode(7) && image.LoadFromBytes(frame) &&
+            g.DrawImageRect(image, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
   }
   // GDI may batch drawing; the section's memory is read directly below, so pending calls must
   // finish first.
@@ -115,6 +120,8 @@
   SelectObject(dc, old);
   DeleteObject(section);
   DeleteDC(dc);
+  // Without the reference drawing the sum above compares nothing useful.
+  if (!drawn) return std::nan("");
   // The mean squared error is taken over all three channels; an error of 1 gives about 48.1 dB,
   // and identical pictures give infinity.
   return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * w * h)));
@@ -166,8 +173,13 @@
   for (int i = 0; i < kRebuilds; ++i) scaled.Resize(i % 2 ? 1745 : 1744, 973);
   std::printf("rescale after a resize: %.3f ms\n", (Now() - start) / kRebuilds);
   // The view's own scaled size is passed, since both buffers are indexed with it.
-  std::printf("scaled picture against GDI+ interpolation mode 7: PSNR %.2f dB\n",
-              PsnrAgainstGdiPlus(view, view.impl().scaledWidth, view.impl().scaledHeight));
+  const double psnr = PsnrAgainstGdiPlus(view, view.impl().scaledWidth, view.impl().scaledHeight);
+  const bool measured = !std::isnan(psnr);
+  if (measured) {
+    std::printf("scaled picture against GDI+ interpolation mode 7: PSNR %.2f dB\n", psnr);
+  } else {
+    std::printf("scaled picture against GDI+ interpolation mode 7: not measured\n");
+  }
   std::fflush(stdout);
-  return 0;
+  return measured ? 0 : 1;
 }
